The layout of UTF-8 is spelled out separately in decodeRune, appendRune and trimSpace. Lead byte patterns, sequence lengths and value limits appear as literals in decoder and encoder, the surrogate and 0x10FFFF test is written twice, and trimSpace has its own backward scan with its own length limit. A mistake in one copy would make the functions disagree without any warning.

State these facts once, have the three functions rely on that statement, and let the build fail if the multi-byte ranges leave a gap or overlap. Results must stay exactly as they are for valid and malformed input.

The present code describes UTF-8 several times over. decodeRune has an if chain that maps a lead byte to three things: the number of continuation bytes, the payload bits and the smallest permitted value. appendRune has another chain that goes the other way, from a value to the lead bits and the shifts. trimSpace adds a third piece of layout knowledge, because it walks backwards over continuation bytes and stops once it has covered four bytes.

Nothing is wrong with the results today. The limits 0x80, 0x800 and 0x10000 agree between the two directions, and the surrogate test is the same in both. The weakness is that this agreement rests only on someone having typed the same numbers twice. If one copy changes, the decoder may refuse what the encoder writes, and the compiler has no means of noticing.

That matters because the two directions are used together. The config key code and the JSON code decode with decodeRune, while the JSON reader and the service protocol code build strings with appendRune. A disagreement would therefore probably surface far from here, as a name or a string that no longer matches.

I want the multi-byte forms as data, in one small table. Each entry holds the mask and bits of the lead byte, the number of continuation bytes, and the smallest and largest value for which that form is the shortest. ASCII stays outside the table, because both functions already handle it with one comparison, and a zero-tail entry would only make the common case slower.

The payload mask needs no field of its own, since it is the complement of the lead mask. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, which are exactly the three masks in the present decoder. The lead byte is an unsigned char, so combining it with the complement cannot leave any high bits set.

I considered sharing only a few predicates and leaving both chains in place. That would remove the repeated surrogate test, but the lengths and limits would still exist twice, and they are the part most easily mistyped. A 256-entry table indexed by lead byte would also work, but it is much longer to read and serves only decoding. With three entries, a linear search is clear and cheap.

appendRune will take the first entry whose max reaches the value, so the table has to be ordered and has to end at 0x10FFFF. Otherwise the search could run past the end, and the code dereferences the result without a check. I do not want to leave that to a comment, so a constexpr function walks the entries and a static_assert requires each min to follow directly on the previous max, starting at 0x80 and finishing at kMaxRune.

The validity test becomes a single predicate, isScalarValue, which accepts values up to kMaxRune outside 0xD800 to 0xDFFF. decodeRune still needs its own comparison with the minimum, because an overlong sequence yields a perfectly valid value in too many bytes. The upper limit still matters when decoding as well: a lead byte such as F5 matches the four-byte pattern but produces a value above 0x10FFFF, so it has to be refused after the bits are assembled.

Take the euro sign. Decoding E2 82 AC today selects the second branch, with need 2 and r starting at 0x2, and returns 0x20AC with width 3. Under the table, E2 masked with 0xF0 gives 0xE0, so the second entry matches, with tail 2 and the same starting value, and the loop arrives at the same 0x20AC. Encoding 0x20AC skips the first entry, because its max is 0x7FF, then writes 0xE0 combined with 0x2, followed by 0x82 and 0xAC.

For malformed input the order of the checks has to survive. An unknown lead byte returns first, then the test for a sequence cut off by the end of the text, then the test of each continuation byte, and finally the value test. Each of these paths returns kReplacementChar before the width is raised above 1. So C0 80 still matches the two-byte form, decodes to 0, falls below 0x80 and comes back as a replacement character of width 1.

In trimSpace the backward step is really a decoding operation, so I would give it a name, decodeLastRune, and put it beside the table. It takes a non-empty view and returns the character that ends it, or kReplacementChar with width 1 if no whole character ends there. Its step limit comes from the tail of the longest form, so the literal 4 goes away; continuing while the distance is at most 3 is the same condition as continuing while it is below 4.

With that helper, both loops of trimSpace can shrink the view directly instead of carrying start and end indexes. The present forward loop also tests for a replacement character of width 1, but isSpace already rejects 0xFFFD, so that test never decides anything. Working on the shortened view is safe for the backward loop too: a sequence that would run past the end of the view fails to decode, where the old code stopped because the width did not land on end. A text made only of spaces is used up by the forward loop, and the result is an empty view at the end of the input, as it is now.

Two inputs show the backward case. For an a followed by C2 A0, the scan steps from A0 back to C2, decodes U+00A0 with width 2, which reaches the end exactly, and both versions leave just the a. For an a followed by a stray 80, the scan lands on the a, whose width 1 does not reach the end. The old loop breaks there; the new helper reports a replacement character, which is not a space, so the stray byte also stays.

Tests should pin the boundaries on each side of every form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip through appendRune and decodeRune with the expected width. Beside those belong the refused inputs: C0 80, an encoded surrogate such as ED A0 80, a four-byte sequence above 0x10FFFF, a truncated sequence, and a lone continuation byte. For trimSpace I would check a multi-byte space at both ends, text that is all spaces, and the stray 80 after a letter. All of these describe what the code already does, so they should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time, and builds space trimming, lower-casing and
  * quoting on that. Malformed input never stops decoding: a bad byte comes back as kReplacementChar
  * with width 1. The table lookups are binary searches, so kLowerMap must stay sorted by from, and
- * kPrintable by lo without overlaps.
+ * kPrintable by lo without overlaps. The layout of the multi-byte forms stands in kUtf8Forms alone;
+ * decoding and encoding both read it.
  */
 #include "common/unicode.h"
 
@@ -19,6 +20,49 @@
   char32_t lo, hi;
 };
 #include "common/unicode_tables.inc"
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// One multi-byte form of UTF-8. ASCII is a single byte and has no entry.
+struct Utf8Form {
+  unsigned char leadMask, leadBits;  // a lead byte b has (b & leadMask) == leadBits
+  size_t tail;                       // continuation bytes after the lead byte
+  char32_t min, max;                 // the values for which this form is the shortest
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, kMaxRune},
+};
+constexpr size_t kMaxTail = kUtf8Forms[std::size(kUtf8Forms) - 1].tail;
+
+// appendRune takes the first form whose max reaches its rune, so the forms must be in order and
+// cover everything from 0x80 to kMaxRune.
+constexpr bool formsAreContiguous() {
+  char32_t next = 0x80;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if (f.min != next || f.max < f.min) return false;
+    next = f.max + 1;
+  }
+  return next == kMaxRune + 1;
+}
+static_assert(formsAreContiguous(), "kUtf8Forms must cover 0x80..kMaxRune without gaps");
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates lie within the range but have no valid UTF-8 form.
+bool isScalarValue(char32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
+
+// Decodes the character that ends s, which must not be empty. When no whole character ends there,
+// as in an a followed by a stray byte 80, the result is kReplacementChar with width 1.
+char32_t decodeLastRune(std::string_view s, size_t* width) {
+  size_t b = s.size() - 1;
+  while (b > 0 && s.size() - b <= kMaxTail && isContinuation(static_cast<unsigned char>(s[b]))) b--;
+  char32_t r = decodeRune(s, b, width);
+  if (b + *width == s.size()) return r;
+  *width = 1;
+  return kReplacementChar;
+}
 
 }  // namespace
 
@@ -28,47 +72,38 @@
   auto b0 = static_cast<unsigned char>(s[i]);
   *width = 1;
   if (b0 < 0x80) return b0;
-  size_t need;
-  char32_t r, min;
-  if ((b0 & 0xE0) == 0xC0) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
-  } else {
-    return kReplacementChar;
-  }
+  auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                           [b0](const Utf8Form& f) { return (b0 & f.leadMask) == f.leadBits; });
+  if (form == std::end(kUtf8Forms)) return kReplacementChar;
+  size_t need = form->tail;
+  // The bits outside the lead mask are the first bits of the value.
+  char32_t r = b0 & ~form->leadMask;
   // The last byte needed is at i + need; a sequence cut off by the end of the text is refused
   // before it is read.
   if (i + need >= s.size()) return kReplacementChar;
   for (size_t k = 1; k <= need; k++) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return kReplacementChar;
+    if (!isContinuation(b)) return kReplacementChar;
     r = (r << 6) | (b & 0x3F);
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kReplacementChar;
+  if (r < form->min || !isScalarValue(r)) return kReplacementChar;
   *width = need + 1;
   return r;
 }
 
 void appendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
+  if (!isScalarValue(r)) r = kReplacementChar;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    return;
+  }
+  // Always finds a form: the last one reaches kMaxRune, and r is no larger than that.
+  auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                           [r](const Utf8Form& f) { return r <= f.max; });
+  out.push_back(static_cast<char>(form->leadBits | (r >> (6 * form->tail))));
+  for (size_t k = form->tail; k-- > 0;) {
+    out.push_back(static_cast<char>(0x80 | ((r >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -84,29 +119,11 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t w;
-    char32_t r = decodeRune(s, start, &w);
-    if (!isSpace(r) || (r == kReplacementChar && w == 1)) break;
-    start += w;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    // Step back to the first byte of the last character.
-    size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80 && end - b < 4) b--;
-    size_t w;
-    char32_t r = decodeRune(s, b, &w);
-    // In an a followed by a stray byte 80, b steps back to the a, whose width 1 falls short of
-    // end, so trimming stops.
-    if (b + w != end) {  // not a whole character ending at `end`
-      break;
-    }
-    if (!isSpace(r)) break;
-    end = b;
-  }
-  return s.substr(start, end - start);
+  // A bad byte decodes as kReplacementChar, which is not a space, so it stops either loop.
+  size_t w = 0;
+  while (!s.empty() && isSpace(decodeRune(s, 0, &w))) s.remove_prefix(w);
+  while (!s.empty() && isSpace(decodeLastRune(s, &w))) s.remove_suffix(w);
+  return s;
 }
 
 // Long s (U+017F) becomes a plain s before any table lookup, so names spelled with either fold
